Simplify the popup's radio button test and the test that clicks buttons overlapping the element area. `radioButtons` spells out the same checks twice, once per group box, and a failure for the source group hides the result for the destination group. `buttonsKeepTheirClicks` mixes choosing the overlapping buttons with clicking them, and its click handlers outlive the local flag they write to. State the radio button checks once, and report each group box under its own name. Keep the choice of buttons apart from the clicks, and let no click handler outlive its loop pass. Every present check must remain.

`radioButtons` holds two copies of one idea. For `m_pSourceElementGB` it finds the group box, compares the names of its radio buttons with an expected list, and later checks that `m_pSourcesRBGroup` has 2 buttons. For `m_pDestElementGB` and `m_pCreateNewEleRBGroup` it does the same with other names. The four comparisons are also interleaved: both name lists come first and both sizes after them, so a reader has to pair each box with its button group by hand.

The order has a practical cost as well. QCOMPARE returns from the test function at the first mismatch. If the first source radio button had another name, the comparison for `m_pSourceElementGB` would fail, and nothing would be learned about `m_pDestElementGB` or about either button group. The two boxes are independent cases, so they should be reported as such.

A Qt Test data function suits this well. The tag of each row is the object name of the group box, and its two columns hold the name of the button group and the expected radio button names. The body then reads the tag with `QTest::currentDataTag()`, which is how `accessibleNames` finds its widget too. A helper function called twice would remove the repeated lines, but a failing QCOMPARE inside it would return only from the helper, and the report would not say which box was meant. Rows avoid both problems.

The size check can take its number from the expected names instead of a literal. For the source row, `choices` is `m_pSingleSource1RB` and `m_pSingleSource2RB`, so the expected size is 2, exactly the literal used today. For the destination row it is `m_pYesRB` and `m_pNoRB`, again 2. I do not go further and compare the names inside the `QButtonGroup`, because that would be a new claim about the order in which the form adds its buttons, and this work is meant to keep the checks as they are.

`buttonsKeepTheirClicks` has a different kind of clutter. The first half of its loop body only decides whether a button matters: it skips buttons whose parent is not the popup, computes the overlap with the area, skips empty overlaps and increments a counter. Only then does the real test begin. The counter exists solely so that the final check can prove that the loop did something. If the choice returns a list, both `continue` statements and the counter go away, and the final check becomes a question about that list.

I put that choice into `buttonsUnder`, next to `namesOf` in the anonymous namespace. The parent condition becomes `Qt::FindDirectChildrenOnly`, which asks Qt for the popup's own children instead of fetching all descendants and discarding most of them. For a widget, being a direct child of the popup and having the popup as `parentWidget()` are the same thing, so the same buttons qualify, in the same relative order. I pass a null `QString` as the name, which matches any name and does not depend on the newer overload that takes only the options.

Two example geometries confirm the condition. With an area at `QRect(0, 20, 200, 100)`, a button at `QRect(10, 10, 80, 20)` overlaps it in `QRect(10, 20, 80, 10)`. Today that raises `covered` to 1 and the button is clicked; in the new form the button is in the list and is clicked at the same centre. A button at `QRect(10, 200, 80, 20)` has an empty overlap, so it is skipped today and is left out of the list afterwards. `intersects` gives the same answer as the emptiness test on the intersection, and the loop still computes `common` because the three probe points and the click need it.

One difference in timing follows: all overlapping buttons are chosen before the first click, whereas today each button is judged after the clicks on earlier ones. This matters only if a click moves or hides something. The controls of `Dimensious` are documented as not acting yet, so the choice should come out the same. Since `common` is still read inside the loop, each click uses the geometry current at that moment.

The click detection deserves the same attention. Each pass connects a lambda that captures `isClicked` by reference, with the test object as context. That connection lasts until the button or the test object is destroyed, while `isClicked` ends with the pass. If a later click reached an earlier button, which is exactly the sort of misrouting this test is about, the lambda would write to a variable that no longer exists. `QSignalSpy` records the signal and disconnects when it goes out of scope at the end of the pass. It needs its own header, but it comes from the Qt Test module that the tests already use.

What has to stay pinned down is unchanged: the names and order of the radio buttons, the size of both button groups, `childAt` at the three points of each overlap, a received click, and at least one overlapping button. An empty list from `buttonsUnder` would skip the whole loop, so the final QVERIFY still has to guard against it. The only visible change in a report is that `radioButtons` appears with two rows, tagged `m_pSourceElementGB` and `m_pDestElementGB`. Each row creates its own popup, so neither depends on the other.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -22,6 +23,20 @@
         names.append(button->objectName());
     }
     return names;
+}
+
+// The popup's own push buttons that the area overlaps. Buttons deeper inside are left out: only
+// those placed directly on the popup have geometries in the same coordinates as the area.
+QList<QPushButton*> buttonsUnder(const QWidget& popup, const QWidget& area)
+{
+    QList<QPushButton*> covered;
+    for (QPushButton* const button :
+         popup.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (button->geometry().intersects(area.geometry())) {
+            covered.append(button);
+        }
+    }
+    return covered;
 }
 
 }  // namespace
@@ -58,17 +73,26 @@
         QCOMPARE(widget.accessibleName(), '<' + name + '>');
     }
 
+    void radioButtons_data()
+    {
+        // The row tag is the object name of the group box that holds the choices.
+        QTest::addColumn<QString>("buttonGroup");
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("m_pSourceElementGB")
+            << QString("m_pSourcesRBGroup")
+            << QStringList{"m_pSingleSource1RB", "m_pSingleSource2RB"};
+        QTest::newRow("m_pDestElementGB")
+            << QString("m_pCreateNewEleRBGroup") << QStringList{"m_pYesRB", "m_pNoRB"};
+    }
+
     void radioButtons()
     {
+        QFETCH(QString, buttonGroup);
+        QFETCH(QStringList, choices);
         const auto popup = createPopup();
-        const auto& sources = findNamed<QGroupBox>(*popup, "m_pSourceElementGB");
-        QCOMPARE(namesOf(sources.findChildren<QRadioButton*>()),
-                 (QStringList{"m_pSingleSource1RB", "m_pSingleSource2RB"}));
-        const auto& destination = findNamed<QGroupBox>(*popup, "m_pDestElementGB");
-        QCOMPARE(namesOf(destination.findChildren<QRadioButton*>()),
-                 (QStringList{"m_pYesRB", "m_pNoRB"}));
-        QCOMPARE(popup->findChild<QButtonGroup*>("m_pSourcesRBGroup")->buttons().size(), 2);
-        QCOMPARE(popup->findChild<QButtonGroup*>("m_pCreateNewEleRBGroup")->buttons().size(), 2);
+        const auto& box = findNamed<QGroupBox>(*popup, QTest::currentDataTag());
+        QCOMPARE(namesOf(box.findChildren<QRadioButton*>()), choices);
+        QCOMPARE(popup->findChild<QButtonGroup*>(buttonGroup)->buttons().size(), choices.size());
     }
 
     /// Wherever it covers a button, a click goes to the button.
@@ -79,31 +103,21 @@
         // Lets the popup finish showing and laying out before geometries are read.
         QCoreApplication::processEvents();
         const QWidget& area = findNamed(*popup, "m_pElementWidget");
-        int covered = 0;
-        for (QPushButton* const button : popup->findChildren<QPushButton*>()) {
-            // Only buttons placed directly on the popup have geometries in the same coordinates as
-            // the area.
-            if (button->parentWidget() != popup.get()) {
-                continue;
-            }
+        const QList<QPushButton*> covered = buttonsUnder(*popup, area);
+        for (QPushButton* const button : covered) {
             const QRect common = button->geometry() & area.geometry();
-            if (common.isEmpty()) {
-                continue;
-            }
-            ++covered;
             // The centre and two opposite corners of the overlap must all find the button.
             for (const QPoint& place : {common.center(), common.topLeft(), common.bottomRight()}) {
                 QCOMPARE(popup->childAt(place), static_cast<QWidget*>(button));
             }
-            bool isClicked = false;
-            connect(button, &QPushButton::clicked, this, [&] { isClicked = true; });
+            QSignalSpy clicks(button, &QPushButton::clicked);
             // Sent to the window at that point, so Qt routes it to whichever widget is there, as a
             // real click would be.
             QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, common.center());
-            QVERIFY2(isClicked, qPrintable(button->objectName()));
+            QVERIFY2(!clicks.isEmpty(), qPrintable(button->objectName()));
         }
         // At least one button must overlap the area, or the loop would check nothing.
-        QVERIFY(covered > 0);
+        QVERIFY(!covered.isEmpty());
     }
 };
 
